A `harvest` run over a site with many controllers reports each controller as it goes, but never says what the run came to. Lines left over after Ctrl+C or SIGTERM go unmentioned. A stop between two controllers of the last line even ends with exit status 0, although the remaining addresses were not read. Please have the run close with a summary on standard error: controllers harvested out of the site's total, new records, and, per line, the addresses that failed or were not asked. A run that leaves controllers unasked must not report success. The periodic harvest of serve-line should behave as before.

`RunHarvest` walks the lines of the site file, opens each one and passes it to `HarvestLine`, which prints one message per address. When the loop ends, the function only picks an exit status. To find out which controllers are missing from the store, an operator has to scroll through all these messages and compare them with the site file. A single total is never given, even though each `HarvestOutcome` carries the number of records that were new to the store in `added`.

The stop case is worse than inconvenient. In `HarvestLine` a stop request breaks out of the address loop, and `allHarvested` keeps whatever value it had. If no controller failed before the stop, the function returns true with addresses still unread. When that line is the last one, `failed` stays false in `RunHarvest` and the status is `kExitOk`. A scheduled job that checks the status would then take a partial harvest for a whole one.

A stop that arrives before a further line is opened is treated differently: the line sets `failed`, but the message is suppressed because `StopRequested()` is true. So the status is right there, but nothing names the line. Both cases come from the same cause, which is that a controller nobody asked leaves no trace in the result. A bool per line cannot carry that information.

I therefore want a result per line that separates three outcomes: harvested, failed, and not asked. `LineHarvest` holds the count of harvested controllers, their new records, and two address vectors, `failed` and `unasked`. I keep the addresses and not just counts, because the address is what an operator needs in order to go to a controller or repeat the read. Keeping the two vectors apart matters as well: a failed address suggests a fault on the line or in the device, while an unasked one only says that the run did not get that far or that the port did not open.

The obvious shortcut would be to make `HarvestLine` return this richer result itself. However, `HarvestLine` is declared in `SiteCommands.h` as returning bool, and the site agent calls it for its periodic harvest. I leave its signature and meaning alone: it becomes a thin wrapper around a file-local `HarvestAddresses` and returns whether `failed` is empty. For a stop between controllers it still returns true, as today, which also matches its declared contract of being false when any of them failed. The agent gets the same per-controller messages and no summary.

Another option would be to return false from `HarvestLine` when it is stopped. That would repair the exit status, but it would blur a failure with a stop for the other caller, and it would still not tell anyone which addresses are missing. Counting in `RunHarvest` is the better place, since only that command has a whole run to sum up.

Inside `HarvestAddresses` the loop no longer breaks on a stop. It continues and puts each remaining address into `unasked` without touching the serial line, so stopping is as prompt as before. The stop check still stands ahead of `AddressController`, and the same flag is still passed to `HarvestController`, so a read in progress is interrupted as it is now. Such an interrupted read comes back with `ok` false and is listed among the failed addresses, which is fair because that controller was asked and nothing of it counts as harvested.

I add `outcome.added` to the total only when `outcome.ok` is true. The store's `Save` answers -1 on failure, and I would have to check whether that value can reach `added`. With the condition in place the question does not matter, because a failed controller contributes nothing to the record count.

`HarvestSummary` collects the lines. Its `Add` takes the total from `line.addresses`, so the denominator is the site file's number of controllers and not the number that happened to be asked. For a line whose port did not open, `RunHarvest` hands over a `LineHarvest` with all of the line's addresses in `unasked`. The same branch serves the lines left over after a stop, so they now appear in the summary although they still get no message of their own at that moment.

Take one line «Котельная» with addresses 1, 2 and 3, where address 1 brings 40 new records, address 2 fails and address 3 brings none. Today the run prints three messages and returns `kExitTransfer`. With the change the same three messages are followed by «Итого: считано регуляторов 2 из 3, новых записей 40» and «Линия «Котельная»: сбор не удался, адреса 2». The status remains `kExitTransfer`.

Now take the same line with a stop that arrives just after address 1 has been harvested with 40 new records. Today the loop breaks, `HarvestLine` returns true and the run ends with `kExitOk`. With the change addresses 2 and 3 land in `unasked`, the summary reads 1 of 3 with 40 new records, a further message names addresses 2 and 3 as not asked, and the status is `kExitTransfer`. If the stop arrives only after address 3 has been harvested, nothing is unasked and the status is still `kExitOk`, which is right because the harvest is complete.

The statuses otherwise keep their rules. `failed` is still set for an unopened line, and `kExitPort` is still returned when no line opened at all; the summary is printed before that decision, so such a run also says how many controllers it missed. The old comment warning about the operand order around `||` goes away, because the harvest call becomes a statement of its own and can no longer be short-circuited. The comment about leftover lines counting as failures without a message also has to change, since the summary now names them.

The summary goes through `PrintMessage`, hence to standard error, beside the messages it sums up. Putting it on standard output would give `harvest` a result line there, and a script could start to depend on it. Line names come from the site file and may contain a percent sign, so I build the per-line texts with the two-argument form of `arg`, which does not substitute into text it has just inserted.

A test should pin down the stop between two controllers of the last line: status `kExitTransfer`, and the remaining addresses named as not asked. A second should cover a site with one unopened and one good line, checking the total, the record count and the addresses of the unopened line. A third should call `HarvestLine` directly with a stop already requested and expect true, so that the agent's contract stays fixed.

@@ -11,23 +11,91 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
-
-// Harvests the addresses of an open line in turn; a failing controller lowers the result but does
-// not keep the later ones from being read. Both harvest and the periodic harvest of serve-line use
-// it, and opening and closing the line is left to them.
-bool HarvestLine(SerialLine &serialLine, const SiteLine &line, ArchiveStore &store)
-{
-    bool allHarvested = true;
+#include <vector>
+
+namespace {
+
+// What the harvest of one line came to, by the addresses of the site file.
+struct LineHarvest {
+    int harvested = 0;        // controllers read and saved
+    int added = 0;            // their records that were new to the store
+    std::vector<int> failed;  // asked, but not read or not saved
+    std::vector<int> unasked; // left out: the port did not open or the run was stopped
+};
+
+// Harvests the addresses of an open line in turn; a failing controller is noted but does not keep
+// the later ones from being read.
+LineHarvest HarvestAddresses(SerialLine &serialLine, const SiteLine &line, ArchiveStore &store)
+{
+    LineHarvest result;
     for (const int address : line.addresses) {
-        if (StopRequested())
-            break;
+        // After a stop the remaining addresses are only noted, nothing more goes over the line.
+        if (StopRequested()) {
+            result.unasked.push_back(address);
+            continue;
+        }
         AddressController(serialLine, address);
         const HarvestOutcome outcome = HarvestController(serialLine, store, StopRequested());
         PrintMessage(QStringLiteral("Линия «%1», адрес %2: %3").arg(line.name).arg(address).arg(outcome.text));
-        allHarvested = allHarvested && outcome.ok;
-    }
-    return allHarvested;
+        if (outcome.ok) {
+            ++result.harvested;
+            result.added += outcome.added;
+        } else {
+            result.failed.push_back(address);
+        }
+    }
+    return result;
+}
+
+// "3, 5, 12": addresses as the summary lists them.
+QString AddressList(const std::vector<int> &addresses)
+{
+    QStringList texts;
+    for (const int address : addresses)
+        texts.push_back(QString::number(address));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The closing words of a harvest run: the totals, then the addresses the store got nothing from.
+struct HarvestSummary {
+    int controllers = 0; // all of the site file, asked or not
+    int harvested = 0;
+    int added = 0;
+    QStringList gaps; // a message per line and kind of gap
+
+    void Add(const SiteLine &line, const LineHarvest &result)
+    {
+        controllers += static_cast<int>(line.addresses.size());
+        harvested += result.harvested;
+        added += result.added;
+        if (!result.failed.empty())
+            gaps.push_back(QStringLiteral("Линия «%1»: сбор не удался, адреса %2")
+                               .arg(line.name, AddressList(result.failed)));
+        if (!result.unasked.empty())
+            gaps.push_back(QStringLiteral("Линия «%1»: не опрошены, адреса %2")
+                               .arg(line.name, AddressList(result.unasked)));
+    }
+
+    void Print() const
+    {
+        PrintMessage(QStringLiteral("Итого: считано регуляторов %1 из %2, новых записей %3")
+                         .arg(harvested)
+                         .arg(controllers)
+                         .arg(added));
+        for (const QString &gap : gaps)
+            PrintMessage(gap);
+    }
+};
+
+} // namespace
+
+// The periodic harvest of serve-line uses it; opening and closing the line is left to the caller.
+// Only a failed controller lowers the result, not one left unasked by a stop.
+bool HarvestLine(SerialLine &serialLine, const SiteLine &line, ArchiveStore &store)
+{
+    return HarvestAddresses(serialLine, line, store).failed.empty();
 }
 
 int RunHarvest(SerialLine &serialLine, const CliRequest &request)
@@ -44,24 +112,30 @@
     }
     // Ctrl+C or SIGTERM ends the read between two blocks; what is not saved whole is not saved.
     StopOnSignals();
+    HarvestSummary summary;
     int linesOpened = 0;
     bool failed = false;
     for (const SiteLine &line : site.lines) {
         QString failure;
         // The stop is tested first, so no further port is opened; the lines left over count as
-        // failures without a message.
+        // failures and are named in the summary only.
         if (StopRequested() || !OpenSiteLine(serialLine, line, failure)) {
             if (!StopRequested())
                 PrintMessage(QStringLiteral("Линия «%1»: порт не открыт %2").arg(line.name, failure));
+            LineHarvest unopened;
+            unopened.unasked = line.addresses;
+            summary.Add(line, unopened);
             failed = true;
             continue;
         }
         ++linesOpened;
-        // HarvestLine must stand left of ||: with the operands swapped, the first failure would
-        // keep the later lines from being read.
-        failed = !HarvestLine(serialLine, line, store) || failed;
+        const LineHarvest result = HarvestAddresses(serialLine, line, store);
+        summary.Add(line, result);
+        // Controllers left unasked by a stop keep the run from being a success, as failed ones do.
+        failed = failed || !result.failed.empty() || !result.unasked.empty();
         CloseSiteLine(serialLine);
     }
+    summary.Print();
     // Of three lines with one unopened the status is kExitTransfer; kExitPort is left for a run in
     // which none opened.
     if (linesOpened == 0)
